The cursor file reader refuses 16-bit bitmap images, and also refuses bitmaps whose header says that the colour channels are described by bit masks. Both are ordinary forms of an uncompressed bitmap, so a sound cursor can fail to load only because of how its pixels are packed. Please read 16-bit images, with five bits per channel when no masks are given, and honour stored channel masks in 16-bit and 32-bit images, including an alpha mask where a 32-bit image's header has one. Masks that make no sense must still be refused. Images that load today must look the same.

decodeBitmap refuses these images in two separate checks. The first returns false for any compression value other than 0, and the second accepts only the bit counts 1, 4, 8, 24 and 32. A 16-bit image fails the second check. An image with compression 3 fails the first, even though 3 does not mean packed data: it says that the pixels are stored plainly and that three bit masks tell where red, green and blue sit. CURFread then probably has no frame to give for a file that holds a single such image, and os_cursor.cpp returns 0 when CURFread does.

The two gaps belong together. Plain 16-bit pixels have a fixed layout of five bits per channel, but the common layout with six green bits can only be expressed through masks. If I accepted 16 bits without masks, half of the 16-bit images would still be refused. Once masks are read for 16 bits, the same code serves 32 bits, where masks mostly state the usual byte order but may also swap red and blue.

The pixel loop currently takes a 32-bit pixel apart with fixed operations: px & 0xFFFFFF for the colour and px >> 24 for the alpha. I could add one branch for five-bit pixels and another for masked pixels, but that would give three ways of doing one job. I prefer to describe every 16-bit and 32-bit layout by four masks, with defaults when the file has none, and to extract every channel through one helper. The palette and 24-bit branches stay as they are.

The helper shifts the channel down to bit 0 and scales it so that its largest value becomes 255, with rounding. A plain left shift would turn a five-bit 31 into 248, so white would come out slightly grey. For an eight-bit channel the scale is 255 over 255, and the rounding term of 127 is too small to change the quotient, so each value maps to itself. That is why the existing 32-bit images can go through the helper without any change in their pixels. The product is computed in 64 bits because a mask may be wider than eight bits.

Take a plain 16-bit pixel 0x7C10. Today the image is refused at the bit count check and no pixel is produced. With the default masks, red is 31 and becomes 255, green is 0, and blue is 16, which becomes (16 * 255 + 15) / 31 = 132, so the colour is 0xFF0084. A plain 32-bit pixel 0x80FF0000 gives colour 0xFF0000 and alpha 0x80 today, and it gives the same two values through the default 32-bit masks.

Masks also decide the result for identical bits. With stored masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has all six green bits set and becomes 0x00FF00, pure green. Read with the five-bit defaults it would become 0x08FF00, because its lowest red bit would be set. So accepting compression 3 while ignoring the masks would be worse than refusing the file, since the colours would be wrong without any sign of failure.

The position of the masks needs care. They start at byte 40 in both header forms: directly behind a 40-byte header, or inside a header of 52 bytes or more. A header of 41 to 51 bytes would end in the middle of them, so I refuse that with compression 3. An alpha mask exists only when the header reaches 56 bytes, and otherwise alpha counts as absent. When the masks follow a 40-byte header, the colour rows begin 12 bytes later, so paletteAt must move by 12. Without that step the first three 32-bit pixels would be the masks themselves, and the rest of the image would be shifted.

The masks come from the file, so they are checked before any pixel is read. Each colour mask must be nonzero, each mask must be one unbroken run of bits, no two masks may overlap, and a 16-bit image may not name bits above the sixteenth. The three colour masks are read through readU32At, which fails when the field lies outside the image. The alpha mask needs no further test, because headerSize has already been compared with image.size(). Compression 3 at any other bit count is refused too, since masks have no meaning for palette or 24-bit pixels.

Alpha differs between the two depths. At 32 bits the alpha mask supplies alpha, and a mask of 0 yields 0 for every pixel. Then anyAlpha stays false, and the existing pass under bitCount == 32 && !anyAlpha applies the transparency mask, which is the right source in that case. I extend the comment there, because an image can now arrive at that pass by declaring that it has no alpha at all.

At 16 bits I leave alpha at 0 in the channel branch, as the 24-bit branch does, so the 1-bit transparency mask decides. The code that applies this mask probably treats every depth other than 32 alike, which is what a 16-bit image needs, and that should be confirmed. The row stride is probably computed from bitCount with padding to whole words; a 16-bit row of odd width depends on it, so it deserves a check as well.

Tests should pin a plain 16-bit cursor with an odd width, with exact values such as 0xFF0084 and one transparent pixel. They should also pin a 16-bit cursor with six green bits behind a 40-byte header, which proves the 12-byte step. A 32-bit image with red and blue swapped and a 56-byte header should turn 0x80FF0000 into 0x800000FF, and the same colour masks without an alpha mask should fall back to the transparency mask.

The refusals need cases too: overlapping masks, a zero colour mask, a mask with a gap, a mask above bit 15 in a 16-bit image, and compression 1, which stays unsupported. The present tests hold a table of inputs for which CURFread must return 0. I still have to check that none of them relies on a sound 16-bit image or on compression 3 with valid masks. No signature changes, so the callers and the fuzz target compile as before, and the fuzz target reaches the new checks through CURFread.

@@ -3,6 +3,7 @@
 #include "platform/window/cursor_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "display/picture_png.h"
@@ -43,8 +44,51 @@
     return true;
 }
 
+// The compression value of a bitmap whose pixels are stored plainly, with bit masks that tell
+// where each channel sits.
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The bits each channel takes in a 16-bit or 32-bit pixel; an alpha of 0 means there is none.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// The layouts of images that bring no masks: five bits per channel, or B, G, R, A bytes.
+constexpr ChannelMasks kMasks16 = {0x7C00u, 0x03E0u, 0x001Fu, 0};
+constexpr ChannelMasks kMasks32 = {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+
+// Reads the masks of a bitmap. They start at byte 40 in both header forms: right behind a 40-byte
+// header, or inside a longer one, which has an alpha mask as well from 56 bytes on.
+bool readMasks(std::span<const uint8_t> image, uint32_t headerSize, uint16_t bitCount, ChannelMasks& masks) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    if (headerSize != 40 && headerSize < 52) return false;
+    if (!readU32At(image, 40, masks.red) || !readU32At(image, 44, masks.green) || !readU32At(image, 48, masks.blue)) return false;
+    masks.alpha = headerSize >= 56 ? u32(image, 52) : 0;
+    // Bits already spoken for; in a 16-bit image the upper half is taken from the start.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0;
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        if (mask & taken) return false;
+        taken |= mask;
+        // One unbroken run of bits, moved down to bit 0, has no bit in common with its successor.
+        const uint32_t run = mask == 0 ? 0u : mask >> std::countr_zero(mask);
+        if (run & (run + 1)) return false;
+    }
+    return masks.red != 0 && masks.green != 0 && masks.blue != 0;
+}
+
+// One channel of a pixel, scaled so that its largest value becomes 255: of five bits, 31 gives 255
+// and 16 gives 132. Eight bits come out unchanged.
+uint32_t channel8(uint32_t px, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (px & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
 // A device-independent bitmap of twice the cursor's height: the colour rows,
-// then the 1-bit transparency mask, both bottom row first.
+// then the 1-bit transparency mask, both bottom row first. Run-length packed
+// rows are not read.
 bool decodeBitmap(std::span<const uint8_t> image, HostCursorFrame& frame) {
     if (image.size() < 40) return false;
     const uint32_t headerSize = loadU32(image.data());
@@ -53,19 +97,25 @@
     const uint16_t bitCount = loadU16(image.data() + 14);
     const uint32_t compression = loadU32(image.data() + 16);
     const uint32_t colorsUsed = loadU32(image.data() + 32);
-    if (headerSize < 40 || headerSize > image.size() || compression != 0) return false;
+    if (headerSize < 40 || headerSize > image.size()) return false;
+    if (compression != 0 && compression != kCompressionBitfields) return false;
     // The stored height covers colour rows and mask together: 64 means a 32-row cursor. Negative
     // heights, which mark top-down bitmaps, are refused, and the upper limits keep the size sums
     // below small.
     if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    ChannelMasks masks = bitCount == 16 ? kMasks16 : kMasks32;
+    if (compression == kCompressionBitfields && !readMasks(image, headerSize, bitCount, masks)) return false;
     const int32_t height = doubleHeight / 2;
     size_t paletteCount = 0;
     // A count of 0, or one not below the full 2^bitCount, means a full palette: 16 entries at 4
     // bits, 256 at 8. The colour rows start right after the palette, so a wrong count would shift
     // the whole image.
     if (bitCount <= 8) paletteCount = colorsUsed != 0 && colorsUsed < (1u << bitCount) ? colorsUsed : (1u << bitCount);
-    const size_t paletteAt = headerSize;
+    // Three masks behind a 40-byte header push everything after them 12 bytes on; a longer header
+    // already counts them in its size.
+    const bool masksFollow = compression == kCompressionBitfields && headerSize == 40;
+    const size_t paletteAt = static_cast<size_t>(headerSize) + (masksFollow ? 12 : 0);
     const size_t colourAt = paletteAt + paletteCount * 4;
     // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, 8
     // bytes.
@@ -89,10 +139,11 @@
         for (int32_t x = 0; x < width; ++x) {
             const auto ux = static_cast<size_t>(x);
             uint32_t bgr = 0, alpha = 0;
-            if (bitCount == 32) {
-                const uint32_t px = loadU32(row + ux * 4);
-                bgr = px & 0xFFFFFFu;
-                alpha = px >> 24;
+            if (bitCount == 32 || bitCount == 16) {
+                const uint32_t px = bitCount == 32 ? loadU32(row + ux * 4) : loadU16(row + ux * 2);
+                bgr = channel8(px, masks.red) << 16 | channel8(px, masks.green) << 8 | channel8(px, masks.blue);
+                // At 16 bits the transparency mask decides alone, as it does at 24.
+                if (bitCount == 32) alpha = channel8(px, masks.alpha);
                 anyAlpha |= alpha != 0;
             } else if (bitCount == 24) {
                 bgr = static_cast<uint32_t>(row[ux * 3]) | row[ux * 3 + 1] << 8 | row[ux * 3 + 2] << 16;
@@ -116,6 +167,7 @@
         }
     }
     // Alpha of 0 in every pixel would make the whole cursor invisible, so it is taken as unused.
+    // The same holds for an image whose channel masks name no alpha.
     // As soon as one pixel has alpha, the stored values stand and the mask is ignored.
     if (bitCount == 32 && !anyAlpha) {
         // An image without alpha relies on its mask.
